When a canvas refresh removes the element whose text is being edited, the "Text Edit Canceled" banner only reports that the edit ended. The user has lost the inline editor and gets no way on, although the "Text Isn't Editable Here" banner already offers "Open in Editor". The canceled banner should offer the same button whenever the source position of the edited element is known, and stay without one otherwise. The button must lead to the element that was being edited, even if the selection moved to another element while the editor was opening. Banner titles, messages and durations stay as they are.

The "Text Edit Canceled" banner is built in `handleCanvasTextEditMessage`, when a `domTree` message arrives and the tree no longer contains the session's `domId`. Its `action` is a fixed `std::nullopt`, so the banner states what happened and ends there. `presentCanvasTextEditUnavailable` is more helpful: it asks `selectionStore_->currentSourceTarget()` for a position and, when there is one, attaches an "Open in Editor" action of kind `OpenFile`. Both banners tell the user that the text cannot be changed in the canvas right now, so both should offer the same way on.

The position for the canceled banner should come from the session, not from the selection. By the time the refreshed tree arrives, the edited element is gone from the page, and the selection may have been cleared or moved as well. `CanvasTextEditSession` already carries a `sourceTarget` beside `domId` and `oid`, so the handler has what it needs. The action copies the file, line and column, and the whole `OperationFeedback` is constructed before `cancelCanvasTextEditing` runs, so ending the session cannot invalidate it.

Relying on that field exposes a weakness in how it is filled. `beginCanvasTextEditing` reads `currentSourceTarget()` only when it creates the session, which is after the `co_await` on the page's answer. The check that the selection still matches `domId` comes before that wait. If the selection moves during the wait, the session holds the `domId` of one element and the source position of another. A button built from that would open the wrong place, which is worse than having no button.

So I read the position right after the selection check, while the selected element is certainly the one being edited. That reading alone could be too early: `SelectionStore` may start a selection without a position and fill it in when the engine answers, and that answer can arrive while the editor opens. I therefore read it again once the editor is open, but only if `selectedDomId()` still equals `domId`. When the selection has not moved, the session gets the same value as today. When it has moved, the earlier reading is kept.

Take an element `dom-7` at line 12, column 5 of `src/Hero.tsx`, with its editor open and the selection unmoved. A tree without `dom-7` today gives a banner whose `action` is empty. With the new code the action has the title "Open in Editor" and an `OpenFile` with that file, line 12 and column 5. Now let the selection move to `dom-9`, at line 40, while the page is still opening the editor for `dom-7`. Today the session pairs `dom-7` with line 40; afterwards it pairs `dom-7` with line 12, and a later canceled banner leads there.

For building the action I prefer one small helper in the anonymous namespace that takes an optional `SourceLocationTarget` and returns an optional action. Copying the block into the handler would leave two places to keep in step. Another option is to let `cancelCanvasTextEditing` add the button to any feedback that lacks one, but other parts of the program pass their own banners to that function, and those would change without having asked for it. Keeping the choice in the handler limits the effect to the refresh case.

A missing position needs no special handling: the helper returns no action, and the banner looks as it does now. The refresh may itself follow a change to the file, so the remembered line can be slightly off, but the file is still the right starting point. I leave `cancelFeedbackSeconds` at 4.0, since the button does not require a different duration.

Tests should pin down three cases. A tree without the edited element yields the action with the exact file, line and column when the position is known, and no action when it is unknown. A selection that moves while `beginTextEditing` is pending leaves the session with the first element's position. The refusal banner should also be checked with and without a position, because it now goes through the helper and must produce the same action as before.

@@ -15,6 +15,18 @@
 
 constexpr double unavailableFeedbackSeconds = 5.0;
 constexpr double cancelFeedbackSeconds = 4.0;
+
+// The banner button that opens a source position in the user's editor. Empty
+// without a position, and the banner then has no button.
+std::optional<OperationFeedback::Action> openInEditorAction(const std::optional<SourceLocationTarget>& target)
+{
+    if (!target)
+        return std::nullopt;
+    return OperationFeedback::Action {
+        .title = "Open in Editor",
+        .kind = OperationFeedback::Action::OpenFile {.file = target->file, .line = target->line, .column = target->col},
+    };
+}
 
 } // namespace
 
@@ -67,6 +79,9 @@
                {{"domId", domId}, {"selected", selectionStore_->selectedDomId()}});
         co_return;
     }
+    // Read while the edited element is certainly the selected one: the selection may move on before
+    // the page answers, and the session must not take another element's position.
+    std::optional<SourceLocationTarget> sourceTarget = selectionStore_->currentSourceTarget();
 
     // The preferred text wins even when it is empty; the engine's value fills in only when none
     // was given.
@@ -92,25 +107,23 @@
         co_return;
     }
     record("canvas.text-edit.opened", "The inline text editor opened", {{"domId", domId}});
+    // The engine may have resolved the position during the wait, so it is read again as long as
+    // the element is still selected.
+    if (selectionStore_->selectedDomId() == domId)
+        sourceTarget = selectionStore_->currentSourceTarget();
     // Created only after the page confirmed the editor, so a begin that was refused or overtaken
     // leaves no session behind.
     canvasTextEditSession_ = CanvasTextEditSession {
         .domId = domId,
         .oid = durableEditOid,
-        .sourceTarget = selectionStore_->currentSourceTarget(),
+        .sourceTarget = std::move(sourceTarget),
     };
 }
 
 void AppState::presentCanvasTextEditUnavailable(const std::string& message)
 {
     record("canvas.text-edit.unavailable", "Inline text editing is not available", {{"reason", message}});
-    // Stays empty when the selection has no source position, and the banner then has no button.
-    std::optional<OperationFeedback::Action> action;
-    if (auto target = selectionStore_->currentSourceTarget())
-        action = OperationFeedback::Action {
-            .title = "Open in Editor",
-            .kind = OperationFeedback::Action::OpenFile {.file = target->file, .line = target->line, .column = target->col},
-        };
+    auto action = openInEditorAction(selectionStore_->currentSourceTarget());
     windowUIStore_->showOperationFeedback(
         OperationFeedback {
             .title = "Text Isn't Editable Here",
@@ -155,14 +168,15 @@
         return;
     }
     // A refreshed tree that still holds the edited element leaves the editor open. Only when its
-    // id is gone does the edit end, with a banner, since the text has lost its element.
+    // id is gone does the edit end, with a banner, since the text has lost its element. The button
+    // uses the session's position, as the selection may no longer be the edited element.
     if (message.type == "domTree" && canvasTextEditSession_
         && !domTreeContainsDomId(canvasTextEditSession_->domId, message.tree)) {
         cancelCanvasTextEditing(OperationFeedback {
             .title = "Text Edit Canceled",
             .message = "The canvas refreshed while you were editing text.",
             .tone = OperationFeedback::Tone::info,
-            .action = std::nullopt,
+            .action = openInEditorAction(canvasTextEditSession_->sourceTarget),
         });
     }
 }
